The comparison of the scanning grid with the cell grid only updates entries to ordinary finite boxes. It should also cover an entry that updates set aside and bring back, through a missing box and a non-finite one, because a stale listing could go unnoticed.

In this test both grids are rebuilt once per `count`, and afterwards `update` runs only under `count <= 2 || moved > 2`, always with a fresh `randomBox()`. For the larger counts, entries 0 to 2 therefore never change during the 300 rounds, and no update hands over a null pointer or a box that is not finite. `PassGrid::update` accepts null, and the grid keeps null and non-finite entries aside so that every query finds them. The step from listed to aside and back, where an entry has to leave one structure and join the other, is not exercised here.

I let entry 2 take turns: every ten rounds it gets null, its own box, the NaN box held in `boxes[1]`, then its own box again. Both grids receive the same update, so the existing comparison of `fromScan` and `fromCells` covers these transitions too. That comparison is not enough alone, because both grids could make the same mistake, such as leaving the entry aside for good. So I also check entry 2 directly: it must be found exactly when it is aside or when `meet` says that its box meets the query.

A random query seldom meets one particular box, so in every round with `round % 10 == 5` the query becomes `boxes[2]` itself, which gives the returning entry a certain hit. I still draw `randomBox()` first and take no other random numbers, so the existing moves keep their sequence. The wide query at `round % 50 == 7` falls on other rounds. All of this needs `count > 2`, since with a `count` of 1 there is no entry 2.

Take `count` 9. In round 15 the present lines query a random box; the new lines query `boxes[2]` while entry 2 has that box, so it must be found. In round 21 entry 2 holds the NaN box, and the random query must find it wherever that query lies. In round 31 it has its own box again, and a query that misses this box must not report it.

@@ -150,6 +150,14 @@
         scan.rebuild(pointers);
         cells.rebuild(pointers);
         for (int round = 0; round < 300; ++round) {
+            // Entry 2 is set aside and given its box again by turns: aside without a box, then
+            // with the one of entry 1, which is not finite.
+            if (count > 2 && round % 10 == 0) {
+                const float* turns[] = {nullptr, boxes[2].data(), boxes[1].data(), boxes[2].data()};
+                pointers[2] = turns[round / 10 % 4];
+                scan.update(2, pointers[2]);
+                cells.update(2, pointers[2]);
+            }
             const int moved = static_cast<int>(random() % count);
             if (count <= 2 || moved > 2) {
                 boxes[moved] = randomBox();
@@ -158,12 +166,19 @@
             }
             Box query = randomBox();
             if (round % 50 == 7) query = {-1e9f, 0, 0, 1e9f, 1, 1};  // too large for the cells
+            if (count > 2 && round % 10 == 5) query = boxes[2];      // random ones seldom meet it
             std::vector<int> fromScan, fromCells;
             scan.query(query.data(), fromScan);
             cells.query(query.data(), fromCells);
             std::sort(fromCells.begin(), fromCells.end());
             ASSERT_TRUE(std::is_sorted(fromScan.begin(), fromScan.end()));
             ASSERT_EQ(fromScan, fromCells) << "count " << count << ", round " << round;
+            if (count > 2) {
+                // Aside, entry 2 is found by every query; with its box, only by those that meet it.
+                const bool aside = pointers[2] != boxes[2].data();
+                const bool found = std::binary_search(fromScan.begin(), fromScan.end(), 2);
+                ASSERT_EQ(found, aside || meet(query, boxes[2])) << "count " << count << ", round " << round;
+            }
         }
     }
 }
